Within a transparent batch, instances are drawn in the order the caller added them to the frame. When see-through copies of one mesh overlap on screen, a near copy listed before a far one is blended first, so the far one wrongly shows on top of it.

Instances inside each transparent batch should run from the farthest to the nearest as seen from the camera, with equally distant ones keeping their frame order. Opaque and outline instances, the batch list and the uploaded values of an instance should stay as they are, and steady frames must still allocate nothing.

The batcher groups instances by mesh, slot and blending, and within a bucket it preserves the order of the frame's list. The comment on the cursor increment says so directly: the increment moves the cursor on, so instances of a bucket keep their frame order. For opaque slots that is harmless, because the depth test probably settles which surface wins. For blended slots it is not, because blending depends on the order in which layers are laid down.

Take two overlapping copies of one mesh, both with alpha 0.5, over a black background, and assume ordinary source-alpha blending. The far one is pure blue and the near one pure red. Drawn far to near, the overlap is half red plus a quarter blue, which is right. Drawn near to far, it is a quarter red plus half blue, so the far copy looks as if it were in front. Today the outcome depends only on which copy the caller happened to list first.

The caller could sort its own list, but that is the wrong place. One instance can have opaque and blended slots together, and sorting the whole list by depth would also disturb the order of the opaque buckets for no benefit. The batcher already has the view-projection matrix, the bounds centre of each mesh and the split between opaque and transparent, so it can order exactly the runs that need it.

The first decision is what to use as depth. The clip-space w of the centre is tempting, but under an orthographic projection w is the same for every point, so every instance would tie. The frustum planes are a better source. They are already built for culling, and the fifth one, row3 + row2, is the near plane. Its normal is scaled to unit length and points into the frustum, so the plane equation gives a distance along the view direction for both kinds of projection. I record its position in the array as a named constant and state the order of the planes in the comment above FrustumPlanes, since the ordering now depends on that layout.

The second decision is which point of an instance to measure. The origin of the world matrix is simple, but several of the built-in meshes stand on y = 0 or have their pivot at one end, so their origin is not their middle. The bounding sphere's centre in world space represents the instance better, and culling already computes it. I move that one expression into WorldCenter so that culling and depth are certain to use the same point.

Then there is the question of where the sort keys live. The batcher's arrays keep their capacity so that steady frames allocate nothing, and a temporary vector of keys in Build would break that. std::stable_sort usually asks for a temporary buffer as well, so it is out for the same reason. Computing the distance inside the comparator would need no storage, but it would repeat a matrix product for every comparison.

GpuInstance itself offers room. Its params vector uses x for glossiness and y for emission, and the code writes 0.0f to z and w. I can put the distance in z and the frame index in w while the transparent slots are written, sort the run in place with std::sort, and then set both components back to zero. The data that is uploaded afterwards therefore has the same values per instance as before, and no key leaks to the shader. The keys are only set when the slot is blended, so opaque entries never carry them.

The frame index is there because std::sort does not keep equal elements in order. Without it, two instances at the same distance could come out in either order, and the result could change with the size of the run. A float holds whole numbers exactly up to 16777216, which is far more than a realistic frame; beyond that, neighbouring indices could round to the same value, and the only loss would be the order between tied instances.

Here is a concrete case. With an identity view-projection the near plane comes out as (0, 0, 1, 1), so the distance is z + 1. Suppose the frame lists a half-transparent box at z = -0.5 and then one at z = 0.5, with the box's bounds centred on its origin. Today the batch holds the box at -0.5 first and the one at 0.5 second, the same as the list. With the change the distances are 0.5 and 1.5, so the box at 0.5 comes first. If the list is reversed, the result is the same. If both boxes stand at z = 0.5, both distances are 1.5, and the frame index keeps them as listed.

One edge case matters for safety as well as for looks. A world matrix containing NaN gives a NaN distance, and comparing NaN values does not form the strict weak ordering that std::sort requires, which makes its behaviour undefined. Culling does not necessarily remove such an instance, because a comparison of NaN with the negative radius is false. So the distance function returns 0 when the result is NaN. Negative distances need no special treatment: they occur for centres behind the near plane, for instance with culling off, and they simply sort after the positive ones.

I leave the order of the transparent batches alone. Each batch is one instanced call for one mesh and slot, so instances of different meshes may interleave in depth whatever order the calls take, and reordering batches would only be an approximation. It would also alter the list that callers read, or break the way the runs follow one another in the array. Ordering the inside of a run keeps every batch's mesh, slot, first and count, which limits the visible difference to the positions of instances within a transparent run.

On cost, the sort works only on transparent runs and takes n log n time in the length of each run, moving whole 96-byte instances. The class describes itself as linear in the number of instances, and that still holds for the counting sort that does the grouping, though not for a frame dominated by blended instances. I think that is a fair price, since blended copies are probably a small share of a typical frame, and a run of one instance costs almost nothing.

Two comments need care. The description at the top of the source should say that transparent buckets end up sorted while the others keep frame order. The remark about the cursor should only claim that a bucket is filled in frame order, because that is no longer the final order for transparent ones. The outline entries keep their neutral params and are not touched by the new pass, as it only walks transparent_.

A test should build a frame with a near transparent instance listed before a far one and expect the far one first, then repeat it with the list reversed. It should also cover two transparent instances at equal depth, which keep their list order, and an opaque pair listed near to far, which stays as listed. Checking that params.z and params.w are zero in every instance after Build pins down the clean-up, and an orthographic matrix would guard the choice of the near plane over w.

@@ -1,9 +1,11 @@
 /*
  * Groups mesh instances into contiguous runs of GpuInstances by a counting sort. SetMesh lays out
  * one opaque and one transparent bucket per material slot; Build then counts, places and fills
- * those buckets, with outline copies behind them. Meshes must be registered before the Build that
- * uses them, since instances of others are only counted as unknown. The batches hold offsets into
- * the instance array, so both are valid together until the next Build.
+ * those buckets, with outline copies behind them. Each transparent bucket is finally sorted from
+ * its farthest instance to its nearest, so overlapping copies blend in the right order; opaque and
+ * outline buckets keep the frame's order. Meshes must be registered before the Build that uses
+ * them, since instances of others are only counted as unknown. The batches hold offsets into the
+ * instance array, so both are valid together until the next Build.
  */
 #include "platform/render/render_batcher.h"
 
@@ -19,8 +21,12 @@
 constexpr uint32_t kGlossinessId = MaterialPropertyId(material_property::kGlossiness);
 constexpr uint32_t kEmissionId = MaterialPropertyId(material_property::kEmission);
 constexpr float kOpaqueAlpha = 0.999f;
-
-// The six planes of the frustum, each as (normal, distance) with the inside positive.
+// Where FrustumPlanes puts the near plane. Its normal points along the view direction, so the
+// distance from it orders instances by depth, under an orthographic projection too.
+constexpr size_t kNearPlane = 4;
+
+// The six planes of the frustum, each as (normal, distance) with the inside positive. Their order
+// is left, right, bottom, top, near, far.
 std::array<Vec4, 6> FrustumPlanes(const Mat4& m) {
   // glm indexes by column first, so a row is collected across the four columns.
   const Vec4 row0(m[0][0], m[1][0], m[2][0], m[3][0]);
@@ -49,6 +55,44 @@
   return true;
 }
 
+// The centre of a mesh's bounding sphere, taken from mesh space to world space.
+Vec3 WorldCenter(const Mat4& world, const Vec3& boundsCenter) {
+  return Vec3(world * Vec4(boundsCenter, 1.0f));
+}
+
+// How far a point lies beyond the near plane, in world units; negative when it is behind it.
+float NearPlaneDistance(const std::array<Vec4, 6>& planes, const Vec3& point) {
+  const Vec4& plane = planes[kNearPlane];
+  const float distance = glm::dot(Vec3(plane), point) + plane.w;
+  // A broken world matrix can give NaN, which has no place in an ordering and would make the
+  // sort's behaviour undefined.
+  return std::isnan(distance) ? 0.0f : distance;
+}
+
+// The sort keys of a transparent instance travel in the two components of `params` that carry no
+// material property. This needs no storage beside the instances, so steady frames still allocate
+// nothing. SortBackToFront clears them again before anyone reads the instances.
+void SetSortKeys(GpuInstance& instance, float distance, size_t frameIndex) {
+  instance.params.z = distance;
+  // Exact up to 2^24 instances; past that only the order of equally distant ones may suffer.
+  instance.params.w = static_cast<float>(frameIndex);
+}
+
+// Farther instances come first. The frame index settles ties, since std::sort is not stable.
+bool DrawnBefore(const GpuInstance& a, const GpuInstance& b) {
+  if (a.params.z != b.params.z) return a.params.z > b.params.z;
+  return a.params.w < b.params.w;
+}
+
+// Orders one transparent run by the keys of SetSortKeys, then resets them to zero.
+void SortBackToFront(std::span<GpuInstance> run) {
+  std::sort(run.begin(), run.end(), DrawnBefore);
+  for (GpuInstance& instance : run) {
+    instance.params.z = 0.0f;
+    instance.params.w = 0.0f;
+  }
+}
+
 // The largest axis length keeps the sphere big enough under uneven scaling: scales of 1, 3 and 2
 // give 3.
 float MaxAxisScale(const Mat4& world) {
@@ -112,7 +156,7 @@
     }
     const BatchMeshInfo& mesh = meshes_[instance.mesh];
     if (cull) {
-      const Vec3 center = Vec3(instance.world * Vec4(mesh.boundsCenter, 1.0f));
+      const Vec3 center = WorldCenter(instance.world, mesh.boundsCenter);
       // The bounding sphere is in mesh space, so its centre goes through the world matrix and its
       // radius is scaled to match.
       if (!SphereVisible(planes, center, mesh.boundingRadius * MaxAxisScale(instance.world))) {
@@ -163,13 +207,19 @@
     for (int slot = 0; slot < meshes_[instance.mesh].slotCount; ++slot) {
       const Material& material = instance.materials[static_cast<size_t>(slot)];
       const bool blended = material.color.a < kOpaqueAlpha;
-      // The increment moves the cursor on, so instances of a bucket keep their frame order.
+      // The increment moves the cursor on, so a bucket is filled in frame order. Opaque buckets
+      // stay that way; transparent ones are reordered by pass 4.
       GpuInstance& out = gpuInstances_[cursors_[BucketIndex(
           instance.mesh, slot, blended ? Bucket::Transparent : Bucket::Opaque)]++];
       out.world = instance.world;
       out.color = Vec4(material.color.r, material.color.g, material.color.b, material.color.a);
       out.params = Vec4(material.GetFloat(kGlossinessId, 0.0f), material.GetFloat(kEmissionId, 0.0f),
                         0.0f, 0.0f);
+      if (blended) {
+        // All blended slots of an instance get the same distance, whatever their own extent.
+        const Vec3 center = WorldCenter(instance.world, meshes_[instance.mesh].boundsCenter);
+        SetSortKeys(out, NearPlaneDistance(planes, center), i);
+      }
     }
     if (instance.outline) {
       GpuInstance& out = gpuInstances_[outlineCursors_[instance.mesh]++];
@@ -180,6 +230,12 @@
       out.params = Vec4(0.0f);
     }
   }
+
+  // Pass 4: order the instances inside each transparent batch from far to near. The batches keep
+  // their places and sizes, as only instances within one run trade positions.
+  for (const InstanceBatch& batch : transparent_) {
+    SortBackToFront(std::span<GpuInstance>(gpuInstances_).subspan(batch.first, batch.count));
+  }
 }
 
 }  // namespace platform
